RockManager only works for rocks that come at the hero from ahead. With a negative createOffset the rock is placed behind the hero, but the default moveSpeed rolls it away, and the hint still lies in front with its usual direction. A negative createOffset should give a working trap from behind: the rock rolls towards the hero, and the hint lies behind, turned round. Traps from ahead must stay as they are.

CreateRock adds createOffset to the hero's z and passes moveSpeed to the controller unchanged. CreateHint adds hintOffset to the same z and leaves the hint's rotation as the template has it. The three values are independent, so the side the rock comes from is known only to the placement of the rock. With createOffset at -12 and the other defaults, a hero at z 30 gets a rock at z 18. Its speed of -4 takes it further back, because a negative speed is what brings a rock down from z 42. The hint goes to z 31.5, on the side where nothing happens.

The sign of createOffset already says which side the rock is on, so I let it decide the other two values. A separate setting would need a new member in the header, and it could contradict createOffset. Asking the scene author to flip moveSpeed and hintOffset by hand would still leave the arrow's direction wrong, unless the hint template were turned as well. The signal itself needs no change, since both handlers belong to the manager and can read createOffset directly.

For a negative createOffset, I reverse moveSpeed only when it is negative, and hintOffset only when it is positive. A scene that already sets a speed of 4 and a hint offset of -1.5 therefore keeps those values instead of having them flipped back. In the example, the rock still starts at z 18 but gets speed 4, and the hint goes to z 28.5. With createOffset at 12, the rock starts at z 42 with speed -4 and the hint stays at z 31.5, exactly as now. A createOffset of zero also takes the present path.

The hint turns by 180 degrees about the world's Y axis. Using the world's axis matters because an arrow lying on the ground may be pitched in its template, and a turn about its own Y axis could then tip it over. The turn assumes that the template is drawn for a rock from ahead. A scene that already uses a negative createOffset with a hint template turned by hand would see that hint reversed, so such scenes have to be checked.

Tests should pin down the hint's position and its reversed heading for createOffset -12, both with the default hintOffset and with -1.5, and they should repeat the check for createOffset 12 to show that position and rotation are unchanged. For the rock, the speed handed to Init should be 4 for moveSpeed -4 and for moveSpeed 4. It still has to be checked that RockController accepts a positive speed and does not discard a rock that starts behind the hero, and that the hint's own controller does not overwrite its rotation. A hero who runs forward also has to be slower than the rock to be caught, which remains a matter of tuning moveSpeed.

@@ -72,8 +72,15 @@
     // For a hero at z 30, the default offset of 12 and an x scale of 2, the rock is placed at z 42
     // and height 1. The negative default moveSpeed then brings it back towards the hero.
     rock->GetTransform().SetPosition(glm::vec3(heroPosX, radius, heroPosZ + createOffset));
+    // A negative createOffset places the rock behind the hero: at z 18 for an offset of -12. It
+    // has to roll forward to reach the hero, so a negative moveSpeed is reversed; a positive one
+    // already leads there.
+    float rollSpeed = moveSpeed;
+    if (createOffset < 0.0f && rollSpeed < 0.0f) {
+        rollSpeed = -rollSpeed;
+    }
     if (auto* controller = rock->GetComponent<Creature::Enemy::RockController>()) {
-        controller->Init(moveSpeed, ToPlayerPercentDmg, ToEnemyPercentDmg);
+        controller->Init(rollSpeed, ToPlayerPercentDmg, ToEnemyPercentDmg);
     }
 }
 
@@ -82,8 +89,19 @@
     if (!rockHintTemplate.IsValid()) {
         return;
     }
-    if (Engine::SceneObject* hint = rockHintTemplate.Instantiate(GetWorld(), Root())) {
-        hint->GetTransform().SetPosition(glm::vec3(heroPosX, 0.05f, heroPosZ + hintOffset));
+    Engine::SceneObject* hint = rockHintTemplate.Instantiate(GetWorld(), Root());
+    if (hint == nullptr) {
+        return;
+    }
+    // The hint lies on the side the rock comes from. For a rock from behind, a positive hintOffset
+    // is therefore mirrored; a negative one is already on that side.
+    const bool fromBehind = createOffset < 0.0f;
+    const float offset = fromBehind && hintOffset > 0.0f ? -hintOffset : hintOffset;
+    hint->GetTransform().SetPosition(glm::vec3(heroPosX, 0.05f, heroPosZ + offset));
+    if (fromBehind) {
+        // The template's arrow is drawn for a rock from ahead. The turn is about the world's up
+        // axis, so that the arrow stays flat however the template is pitched.
+        hint->GetTransform().Rotate(glm::vec3(0.0f, 1.0f, 0.0f), 180.0f, Engine::Space::World);
     }
 }
 
